When a numbered BMP series written by the export is opened at a file other than its first one, for example run_00000005.bmp, no frame gets a record, although the recording's sidecar lies beside run_00000000.bmp. Tags, gaps and checksums are then unavailable for frames that have them. Opening such a series part-way should give each frame that the sidecar covers its own entry, together with the recording data of the whole recording. A sidecar belonging to the opened file itself still comes first, and a file number beyond the sidecar's entries still has no record.

In series mode, `Open` makes a single attempt to find a sidecar: it calls `framerecord::ReadSidecar` with the file it was given. The sidecar's name is that file's name plus a suffix, so the attempt succeeds only when the opened file is the one the sidecar was written for. For any other file of the series `m_hasSidecar` stays false, and `Record` returns false unless the image carries a parseable record attribute.

A BMP keeps pixels only, so for a BMP series the sidecar is the sole source of records. Take an export of 200 frames with its sidecar beside run_00000000.bmp, opened at run_00000005.bmp. The present code looks for a sidecar of run_00000005.bmp, finds none, and `Record` then returns false for each frame it walks. TIFF and PNG frames carry their own record, so the same partial walk over those types does not lose it.

The information needed to find the right sidecar is already there. `Open` knows the counter field and the parsed `m_startNumber`, and `FirstWrittenFile` shows that the export numbers the first single-image file 0. Putting 0 into the counter field therefore gives the name of the file the export wrote first. Since `FrameRecord.h` says the sidecar's frames are in index order from 0, the number of the opened file is also the position of its entry.

I try the opened file's own sidecar first and turn to the file numbered 0 only when that fails. This keeps today's result wherever a sidecar is found now. `ReadSidecar` returns the same false for a missing sidecar and for one that does not parse, so an unparseable own sidecar also leads to the second attempt. I accept that, because the series' sidecar is then the best source left.

An alternative is to count backwards from the opened file until some sidecar turns up. That would also serve a series renumbered to start elsewhere, but it could cost one file lookup per preceding number, and it would have to guess how the entries line up with the new numbers. The export's numbering gives one definite place to look, so I stay with that.

`Record` indexes `m_sidecar` with `Position()`, which counts from the opened file. I could keep an offset and add it there, but that needs a new member in the class. Instead I keep only the entries from the opened file onwards. With 200 entries and a start number of 5, `m_sidecar` holds 195 entries, position 0 finds the entry whose index is 5, and the bounds check in `Record` works without any change.

The entry's `index` stays 5 rather than becoming 0, and `m_sidecarRecording` keeps describing the whole recording, including its frame count of 200. I think this is right: the header defines the index as a position in the saved range, and a TIFF frame opened part-way would report the same thing from its attribute. `RecordingCheck.cpp` calls `Open`, `Next` and `Record`, so how it judges a partial BMP series still has to be checked. It probably treats one like a partial TIFF series.

The number must lie inside the sidecar. Suppose cam0.bmp and cam2.bmp are two separately saved images and only cam0.bmp has a sidecar, with one entry. Opening cam2.bmp gives the number 2, which is not below the entry count of 1, so the lookup fails and `Record` returns false as it does today. The same check handles a series whose files run on past the end of the recorded range.

When the counter has width 0, because the name has none or its digits did not parse, there is no field to put 0 into, so only the first attempt is made. A file already numbered 0 also stops there, since the second name would be the same one. The second read goes into fresh local objects, because the first, failed read may have left its outputs half filled. The members receive the result only once it is known to cover the opened file.

`Next` already builds series names by padding a number and replacing the counter digits, and the sidecar lookup needs the same operation. I move it into one helper that returns an empty string when the number needs more digits than the field has. `Next` returns `END` on that empty name, so 9999 plus 1 in a field of width 4 still ends the series, and `m_name` is still assigned only when the name fits. The number 0 fits any field of at least one digit, so the lookup always gets a real name.

The starting number now matters in two places: the name that `FirstWrittenFile` returns and the file whose sidecar is looked up. I give it one named constant, so that the two cannot drift apart. `FirstWrittenFile` returns the same names as before. The class has a close relative in `LoadedRecord`, whose `UseSidecar` also takes the first file of a series; it probably has the same limitation, but it is a separate loader and I leave it alone.

A test should write a short BMP series with its sidecar, open it at file 2, and expect the first record to have index 2, with the tag and checksum of that entry and the unchanged frame count of the recording. It should also pin that an own sidecar wins over the one at number 0, that a number equal to the entry count yields no record, and that a name without a counter behaves as it does now. A walk across the end of a narrow counter field would guard the shared name building.

@@ -1,7 +1,8 @@
 /*
  * Open points the reader at the chosen file and picks page mode when the file reports more than
  * one frame, otherwise series mode. For a series it finds the counter digits in the name and loads
- * the sidecar. Next advances either the page index or the counter, executes the reader and counts
+ * the sidecar: the chosen file's own or, without one, the rest of the series' sidecar from
+ * that file on. Next advances either the page index or the counter, executes the reader and counts
  * only successful reads, so Position is the last frame read. Record reads whatever image Next left
  * behind.
  */
@@ -14,6 +15,49 @@
 #include "external/LumoPtr.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number the export gives to the first file of a series of single-image files.
+constexpr uint64_t EXPORT_FIRST_NUMBER = 0;
+
+// The name of `file` with `number` in its counter field; empty when the number needs more digits
+// than the field has. Only the counter's digits differ from `file`.
+std::string SeriesFile(const std::string& file, const seriesname::CounterField& counter,
+                       uint64_t number) {
+    const std::string text = seriesname::ZeroPadded(number, counter.width);
+    if (text.size() > counter.width)
+        return {};
+    std::string name = file;
+    name.replace(counter.start, counter.width, text);
+    return name;
+}
+
+// Reads the sidecar for a series opened at `file`, whose counter field holds `number`: the file's
+// own or, without one, that of the first file the export wrote. `frames` starts with the entry
+// of `file` either way; `recording` describes the whole recording. False when neither covers it.
+bool ReadSeriesSidecar(const std::string& file, const seriesname::CounterField& counter,
+                       uint64_t number, framerecord::RecordingInfo& recording,
+                       std::vector<framerecord::FrameEntry>& frames) {
+    if (framerecord::ReadSidecar(file, recording, frames))
+        return true;
+    if (counter.width == 0 || number <= EXPORT_FIRST_NUMBER)
+        return false;
+    framerecord::RecordingInfo whole;
+    std::vector<framerecord::FrameEntry> entries;
+    if (!framerecord::ReadSidecar(SeriesFile(file, counter, EXPORT_FIRST_NUMBER), whole, entries))
+        return false;
+    const uint64_t skipped = number - EXPORT_FIRST_NUMBER;
+    if (skipped >= entries.size())
+        return false;
+    recording = std::move(whole);
+    frames.assign(entries.begin() + static_cast<std::ptrdiff_t>(skipped), entries.end());
+    return true;
+}
+
+} // namespace
 
 RecordedFrames::RecordedFrames(CLumoModule& reader, CLumoImage& image)
     : m_reader(reader), m_image(image) {}
@@ -46,7 +90,9 @@
             m_counter = {};
     }
     // The sidecar is only looked for in series mode, and its absence is not an error.
-    m_hasSidecar = m_frames == 0 && framerecord::ReadSidecar(file, m_sidecarRecording, m_sidecar);
+    // A series opened part-way uses the sidecar beside its first file.
+    m_hasSidecar = m_frames == 0 && ReadSeriesSidecar(file, m_counter, m_startNumber,
+                                                      m_sidecarRecording, m_sidecar);
     return 0;
 }
 
@@ -62,14 +108,12 @@
         // m_next would overflow 64 bits.
         if (m_counter.width == 0 || m_startNumber > UINT64_MAX - m_next)
             return END;
-        const std::string text = seriesname::ZeroPadded(m_startNumber + m_next, m_counter.width);
         // A number that needs more digits than the field ends the series instead of lengthening
         // the name: 9999 + 1 in a width-4 field gives five digits.
-        if (text.size() > m_counter.width)
+        std::string name = SeriesFile(m_first, m_counter, m_startNumber + m_next);
+        if (name.empty())
             return END;
-        // Each name is rebuilt from the first file, so only the counter's digits change.
-        m_name = m_first;
-        m_name.replace(m_counter.start, m_counter.width, text);
+        m_name = std::move(name);
         if (const uint32_t rc = m_reader.SetParam(LUMO_PARAM_FILE_NAME, LumoArg(m_name.c_str()), 0);
             rc != 0)
             return rc;
@@ -90,6 +134,8 @@
     if (const char* text = m_image.GetAttribute(LUMO_ATTR_RECORD);
         text && framerecord::Parse(text, out))
         return true;
+    // m_sidecar starts with the entry of the opened file, so Position finds the frame's entry; its
+    // index stays the position in the whole recording.
     if (!m_hasSidecar || Position() >= m_sidecar.size())
         return false;
     out.frame = m_sidecar[Position()];
@@ -102,7 +148,7 @@
         return name;
     std::string base, extension;
     seriesname::Split(name, base, extension);
-    // For the single-image types, the first file is the base name numbered 0 with the original
-    // extension.
-    return seriesname::NumberedName(base, 0, extension);
+    // For the single-image types, the first file is the base name with the export's first number
+    // and the original extension.
+    return seriesname::NumberedName(base, EXPORT_FIRST_NUMBER, extension);
 }
